The casts we benchmark start from random street points, so nothing measures the road ray and obstacle sphere that traffic cars cast while the cars themselves are moving around each other. Please add a benchmark that times one physics step of the usual 60-car traffic together with those casts from every car, and reports how many hit.

The kinematic cars in BM_StepTraffic also drive straight on for as long as the run lasts, so a long run takes them off the road grid and times a different scene. Keep them inside the city however many steps run. Existing benchmark names and counters should stay.

Two things are measured today, and they never meet. BM_Raycast1000 and BM_SphereCast1000 cast from random street points along random headings, and BM_StepTraffic times a physics step with cars in it. The game's traffic needs both at once: the cars move, the world steps, and then each car looks for the road under it and for obstacles ahead.

The gap matters because the casts in a tick run against a world that has just changed. There are 60 moving hulls among the buildings, and the sphere cast accepts every layer but the road, so it has to consider those hulls as well. The existing sphere cast benchmark places no cars next to its points, so it probably meets buildings and little else. A slowdown that only appears with moving bodies in the query structure would go unnoticed.

The second problem is in the BM_StepTraffic loop. Each kinematic car is placed at its lane start plus 8.0f * t along z, and t grows by 0.02 on every iteration with no bound. The dynamic cars do have one: past z = 300 they are put back to z = -200. Only the 50 kinematic cars can drive away.

The numbers show how soon that happens. The first car of a street starts at z = -100. After 4,000 steps t is 80 s, so the offset is 640 m and the car is at z = 540. The road grid is 1 km across and centred on the origin, so it ends at z = 500. The last car of that street starts at z = 8 and passes the edge after about 61.5 s, or roughly 3,075 steps.

The benchmark library picks the iteration count from how fast the code runs, so a faster machine or a faster physics step drives the cars further. Once they leave the grid they are no longer among the buildings, and with their wheels on, the wheels have no road beneath them. The reported mean then mixes two scenes in a proportion that depends on the result itself. The new benchmark would suffer more, since its road rays would start to miss.

I bound the motion by letting the kinematic cars run 400 m up the lane and then back down it. With lap as the distance driven modulo 800 m, the offset is 400 minus the absolute value of lap minus 400. At t = 80 s, lap is 640 and the offset is 160, so the first car is at z = 60 instead of 540. At the far end of the run the last car reaches z = 408, still inside the grid.

Up to t = 50 s, which is the first 2,500 steps, the formula gives 8 m/s times t exactly as now, apart from float rounding. Short runs therefore time the same motion as before, and only runs that go on past that point change.

The obvious alternative is to wrap the kinematic cars to the start, as the dynamic cars already do. I decide against it because a kinematic body derives its velocity from its motion over the step. A jump back of 400 m in 0.02 s would read as 20,000 m/s on 50 bodies at once, and that could produce an odd step in the middle of the measurement. Turning round keeps the derived speed at or below 8 m/s. The cars reverse without turning their noses, which does no harm here.

The new benchmark needs the same cars and the same driving as BM_StepTraffic, so I move the setup and the driving into a Traffic struct that both use. Copying some forty lines of steering and lane code would let the two drift apart, and then their times could no longer be compared. BM_StepTraffic keeps its argument for the kinematic cars' wheels, and its counters are computed as they are now, with the street centres read from the struct.

I treat the casts the same way. The road ray, from 10 m up and reaching 30 m down on the road layer, and the obstacle sphere of 1 m radius and 15 m reach become two small functions. The two cast benchmarks call them with the points and headings they already have, so their origins, lengths and masks do not change. The building ray of BM_Raycast1000 stays where it is, because the traffic tick does not use it.

Each car casts from 1 m above its own position, which is the height the street points are meant to have. The sphere then starts inside the car's own hull. That is safe, because SphereCast ignores colliders it overlaps at its start, so no filter for the casting car is needed. The casts come after the step, since queries see colliders as they were at the end of the last physics step. Casting before it would set the new car positions against the old hulls.

The expected hits can be worked out for one street. Ten kinematic cars stand 12 m apart, so nine of them have another car's centre 12 m ahead, within the 15 m reach, and the leading car has a free street. Over five streets that makes 45 obstacle hits. The dynamic cars each have a street to themselves and should add none while they keep near its middle. Every car is over the road, so the road rays should hit 60 times. This relies on the cars not being on the road layer, which is probably so but worth confirming on the first run.

I time the whole tick instead of pausing the timer around the step. Pausing on every iteration adds its own overhead to a short measured section, and it lets the library run many more untimed steps than it accounts for. With the whole tick timed, the difference from BM_StepTraffic/0 is roughly the cost of the 120 casts, because both run the same cars with the kinematic wheels off.

There is no pass or fail here, so the counters have to do the checking. I report road_hits and obstacle_hits from the last tick, in the same way that hits is reported now. They should read about 60 and 45 for a short run and for one forced well past 4,000 steps. A lower road count in the long run would mean that cars are leaving the grid again. The dynamic_lowest_y and dynamic_off_centre counters of BM_StepTraffic should look as they do today.

@@ -1,5 +1,6 @@
 // City-sized physics: casts against a 1 km x 1 km road grid with box buildings,
-// and one physics step with the traffic the game runs near the player.
+// one physics step with the traffic the game runs near the player, and that step
+// together with the casts the traffic makes.
 
 #include <benchmark/benchmark.h>
 
@@ -117,82 +118,43 @@
   return out;
 }
 
-// 1,000 casts per iteration: half the road rays of the traffic (10 m up, 30 m down,
-// road layer only), half 50 m horizontal rays against buildings.
-void BM_Raycast1000(benchmark::State& state) {
-  City city;
-  std::mt19937 rng(1);
-  std::vector<Vector3> points = StreetPoints(1000, rng);
-  std::vector<Vector3> dirs = Headings(1000, rng);
-  uint32_t road = Layers::Bit(kRoadLayer), buildings = Layers::Bit(kBuildingLayer);
-  int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    RaycastHit hit;
-    for (int i = 0; i < 1000; ++i) {
-      bool h = (i & 1) ? Physics::Raycast(points[i] + Vector3(0, 10, 0), Vector3::down(), hit, 30.0f, road)
-                       : Physics::Raycast(points[i], dirs[i], hit, 50.0f, buildings);
-      hits += h;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = hits;
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
-
-// 1,000 obstacle sphere casts (1 m radius, 15 m, every layer but the road).
-void BM_SphereCast1000(benchmark::State& state) {
-  City city;
-  std::mt19937 rng(2);
-  std::vector<Vector3> points = StreetPoints(1000, rng);
-  std::vector<Vector3> dirs = Headings(1000, rng);
-  uint32_t mask = ~Layers::Bit(kRoadLayer);
-  int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    RaycastHit hit;
-    for (int i = 0; i < 1000; ++i) hits += Physics::SphereCast(points[i], 1.0f, dirs[i], hit, 15.0f, mask);
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = hits;
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMicrosecond);
-
-// One physics step with 50 kinematic traffic cars placed along their lanes every
-// step and 10 dynamic cars driving on their wheels. Arg: kinematic cars' wheels
-// on (1) or off (0, as the traffic runs them).
-void BM_StepTraffic(benchmark::State& state) {
-  City city;
-  bool kinematicWheels = state.range(0) != 0;
-  std::vector<Rigidbody*> kinematic, dynamic;
-  std::vector<Vector3> lanes;
-  float spacing = kCitySize / kBlocks;
-  for (int i = 0; i < 50; ++i) {
-    // Cars on the streets between the buildings, 12 m apart.
-    Vector3 p{-kCitySize * 0.5f + spacing * (1 + i / 10), 0.0f, -100.0f + 12.0f * (i % 10)};
-    lanes.push_back(p);
-    kinematic.push_back(&BuildCar(city.scene(), p, true, kinematicWheels));
-  }
-  std::vector<std::vector<WheelCollider*>> wheels;
-  std::vector<float> streets;
-  for (int i = 0; i < 10; ++i) {
-    // Each on its own street, so they meet only the city.
-    streets.push_back(-kCitySize * 0.5f + spacing * static_cast<float>(7 + i));
-    Rigidbody& car = BuildCar(city.scene(), {streets.back(), 0.7f, -100.0f}, false, true);
-    dynamic.push_back(&car);
-    wheels.push_back(car.owner().GetComponentsInChildren<WheelCollider>());
-  }
-  PhysicsWorld& world = PhysicsWorld::Ensure();
-  city.runtime->RunFrames(25, 0.02f);  // settle
-  double meanSpeed = 0.0;
-  int samples = 0;
-  float t = 0.0f;
-  for (auto _ : state) {
-    t += 0.02f;
-    for (size_t i = 0; i < kinematic.size(); ++i)
-      kinematic[i]->node().SetPosition(lanes[i] + Vector3(0, 0, 8.0f * t));  // 8 m/s along the lane
+// The casts of a traffic car, from a point 1 m above the road: a ray to the road
+// below it and a sphere along its heading for obstacles.
+bool CastRoad(const Vector3& point, RaycastHit& hit) {
+  return Physics::Raycast(point + Vector3(0, 10, 0), Vector3::down(), hit, 30.0f, Layers::Bit(kRoadLayer));
+}
+bool CastObstacle(const Vector3& point, const Vector3& heading, RaycastHit& hit) {
+  return Physics::SphereCast(point, 1.0f, heading, hit, 15.0f, ~Layers::Bit(kRoadLayer));
+}
+
+// 50 kinematic cars placed along their lanes every step and 10 dynamic cars
+// driving on their wheels.
+struct Traffic {
+  Traffic(Scene& s, bool kinematicWheels) {
+    float spacing = kCitySize / kBlocks;
+    for (int i = 0; i < 50; ++i) {
+      // Cars on the streets between the buildings, 12 m apart.
+      Vector3 p{-kCitySize * 0.5f + spacing * (1 + i / 10), 0.0f, -100.0f + 12.0f * (i % 10)};
+      lanes.push_back(p);
+      kinematic.push_back(&BuildCar(s, p, true, kinematicWheels));
+    }
+    for (int i = 0; i < 10; ++i) {
+      // Each on its own street, so they meet only the city.
+      streets.push_back(-kCitySize * 0.5f + spacing * static_cast<float>(7 + i));
+      Rigidbody& car = BuildCar(s, {streets.back(), 0.7f, -100.0f}, false, true);
+      dynamic.push_back(&car);
+      wheels.push_back(car.owner().GetComponentsInChildren<WheelCollider>());
+    }
+  }
+
+  // Places the kinematic cars and sets the dynamic cars' wheels for the next step.
+  void Drive(float dt) {
+    time += dt;
+    // 8 m/s up the lane and back down it: the cars stay in the city however long the
+    // run is, and no jump gives them a false speed.
+    float lap = std::fmod(8.0f * time, 2.0f * kLaneRun);
+    Vector3 along(0, 0, kLaneRun - std::fabs(lap - kLaneRun));
+    for (size_t i = 0; i < kinematic.size(); ++i) kinematic[i]->node().SetPosition(lanes[i] + along);
     // The dynamic cars drive along their street at up to 10 m/s, steering back to
     // its middle as they weave; at its end they are put back to its start.
     for (size_t i = 0; i < dynamic.size(); ++i) {
@@ -203,12 +165,88 @@
       float throttle = Mathf::Clamp(10.0f - speed, -1.0f, 1.0f);
       float drift = v.x / std::max(std::fabs(v.z), 1.0f);
       float steer =
-          Mathf::Clamp(2.0f * (streets[i] - p.x) - 40.0f * drift + 2.0f * std::sin(t), -10.0f, 10.0f);
+          Mathf::Clamp(2.0f * (streets[i] - p.x) - 40.0f * drift + 2.0f * std::sin(time), -10.0f, 10.0f);
       for (size_t w = 0; w < wheels[i].size(); ++w) {
         wheels[i][w]->SetMotorTorque(500.0f * throttle);
         if (w < 2) wheels[i][w]->SetSteerAngle(steer);
       }
     }
+  }
+
+  // Both casts from every car; adds what they hit to the counts.
+  void Cast(int& roadHits, int& obstacleHits) const {
+    RaycastHit hit;
+    for (const auto* cars : {&kinematic, &dynamic})
+      for (Rigidbody* car : *cars) {
+        Vector3 point = car->position() + Vector3::up();
+        roadHits += CastRoad(point, hit);
+        obstacleHits += CastObstacle(point, car->node().forward(), hit);
+      }
+  }
+
+  static constexpr float kLaneRun = 400.0f;  // [m] before a kinematic car turns back
+  std::vector<Rigidbody*> kinematic, dynamic;
+  std::vector<Vector3> lanes;   // where each kinematic car starts
+  std::vector<float> streets;   // x of each dynamic car's street
+  std::vector<std::vector<WheelCollider*>> wheels;
+  float time = 0.0f;  // [s] driven so far
+};
+
+// 1,000 casts per iteration: half the road rays of the traffic (10 m up, 30 m down,
+// road layer only), half 50 m horizontal rays against buildings.
+void BM_Raycast1000(benchmark::State& state) {
+  City city;
+  std::mt19937 rng(1);
+  std::vector<Vector3> points = StreetPoints(1000, rng);
+  std::vector<Vector3> dirs = Headings(1000, rng);
+  uint32_t buildings = Layers::Bit(kBuildingLayer);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    RaycastHit hit;
+    for (int i = 0; i < 1000; ++i) {
+      bool h = (i & 1) ? CastRoad(points[i], hit)
+                       : Physics::Raycast(points[i], dirs[i], hit, 50.0f, buildings);
+      hits += h;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 obstacle sphere casts (1 m radius, 15 m, every layer but the road).
+void BM_SphereCast1000(benchmark::State& state) {
+  City city;
+  std::mt19937 rng(2);
+  std::vector<Vector3> points = StreetPoints(1000, rng);
+  std::vector<Vector3> dirs = Headings(1000, rng);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    RaycastHit hit;
+    for (int i = 0; i < 1000; ++i) hits += CastObstacle(points[i], dirs[i], hit);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMicrosecond);
+
+// One physics step with 50 kinematic traffic cars placed along their lanes every
+// step and 10 dynamic cars driving on their wheels. Arg: kinematic cars' wheels
+// on (1) or off (0, as the traffic runs them).
+void BM_StepTraffic(benchmark::State& state) {
+  City city;
+  Traffic traffic(city.scene(), state.range(0) != 0);
+  const std::vector<Rigidbody*>& dynamic = traffic.dynamic;
+  PhysicsWorld& world = PhysicsWorld::Ensure();
+  city.runtime->RunFrames(25, 0.02f);  // settle
+  double meanSpeed = 0.0;
+  int samples = 0;
+  for (auto _ : state) {
+    traffic.Drive(0.02f);
     world.OnFixedStep(0.02f);
     for (Rigidbody* car : dynamic) meanSpeed += car->velocity().magnitude();
     ++samples;
@@ -220,12 +258,34 @@
   float lowest = 1e9f, wander = 0.0f;
   for (size_t i = 0; i < dynamic.size(); ++i) {
     lowest = std::min(lowest, dynamic[i]->position().y);
-    wander = std::max(wander, std::fabs(dynamic[i]->position().x - streets[i]));
+    wander = std::max(wander, std::fabs(dynamic[i]->position().x - traffic.streets[i]));
   }
   state.counters["dynamic_lowest_y"] = lowest;
   state.counters["dynamic_off_centre"] = wander;
 }
 BENCHMARK(BM_StepTraffic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The step of BM_StepTraffic/0, then a road ray and an obstacle sphere from each
+// of the 60 cars at its new place, against the city and the other cars. The time
+// beyond BM_StepTraffic/0 is roughly that of the casts.
+void BM_TrafficTick(benchmark::State& state) {
+  City city;
+  Traffic traffic(city.scene(), false);
+  PhysicsWorld& world = PhysicsWorld::Ensure();
+  city.runtime->RunFrames(25, 0.02f);  // settle
+  int roadHits = 0, obstacleHits = 0;
+  for (auto _ : state) {
+    traffic.Drive(0.02f);
+    world.OnFixedStep(0.02f);
+    roadHits = obstacleHits = 0;
+    traffic.Cast(roadHits, obstacleHits);
+    benchmark::DoNotOptimize(roadHits);
+    benchmark::DoNotOptimize(obstacleHits);
+  }
+  state.counters["road_hits"] = roadHits;
+  state.counters["obstacle_hits"] = obstacleHits;
+}
+BENCHMARK(BM_TrafficTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pc
